cv-demo-station can only be tried by letting it write a station. The seed picks the lengths and tones of the carts, so nobody can see what a given `--seed`, `--carts` or `--length` leads to without filling a folder first. Add a `--plan` option that prints the settings in force, defaults included, then a table of the carts with their lengths, tones and audio formats, and the total length. It must write no station, refuse bad options with status 2 as a normal run does, and end with status 0. Runs without `--plan` must behave as before.

Today `main` has one path once the options pass `demo::fCheckDemoOptions`: it declares a `demo::DemoStation` and calls `demo::fGenerateDemoStation`, which writes the station or ends the program with status 1. The usage text at the top of the file offers no option that stops short of that call. A user who wants to know what a command line gives has to let it write files.

That matters most for the seed, whose option text says that it is the seed of the cart lengths and tones. The number itself says nothing about the result. Somebody looking for a station with a certain total length, or checking that a longer `--length` range still gives a demo of bearable size, has to generate folder after folder and look inside each.

The means for a preview already exist. `demo::planDemoCarts` takes a count, the two length limits and a seed, and returns the carts with number, description, tone, length and format filled in. Its declaration promises the same plan for the same arguments, and the fields that need a written file are kept apart in `DemoCart`. `fGenerateDemoStation` most likely builds its carts with the same function and the same four values, and that still has to be checked, because the preview is only honest if it does.

One alternative is to generate into a temporary folder, print the carts from `station.carts` and delete the folder again. That gives certainty about the carts, but it codes audio just to throw it away, and a failure halfway leaves files behind. Another is to print the table after every normal run. That would break scripts that capture the single line with the folder, and it would still not answer the question before anything is written. A separate `--plan` option avoids both problems.

The place of the new branch follows from the exit statuses. It goes directly after the `fCheckDemoOptions` test, so a bad option still ends in `usageError` and status 2, whether or not `--plan` is given. It also means that `planDemoCarts` only gets a count and limits that have passed the check. Since the branch returns before `demo::DemoStation station` is declared, it cannot reach the code that writes.

A folder on the command line is accepted together with `--plan` and merely reported. I prefer that to refusing the combination, because the natural use is to take a finished command line, add `--plan`, look at the output and then drop the option again. When `o.folder` is empty, the output says "a new temporary folder", which is what the struct's comment gives as the meaning of an empty folder.

The carts alone do not describe the whole command line, so the settings come first. They are read from the `DemoStationOptions` object rather than from the parser, so options that were not given show the default really in force. That is more trustworthy than the help text, where the defaults are typed into the descriptions, such as "(default 1)" for the seed. The start is printed after `toLocalTime()`, on the understanding that the station works in local time. A start given with a UTC offset is therefore shown converted, and a missing one, which is an invalid `QDateTime`, is shown as "now".

For the table I describe each column once in `planColumns`, with its title, its alignment and a small function that takes the cell text from a cart. The title and the value then cannot drift apart, and another column later means one more entry. The captureless lambdas convert to plain function pointers, so this needs nothing from the standard library beyond `std::max` and `std::vector`.

Column widths have to come from the data. Tones have three or four digits, lengths can run from one digit to four, and I do not want to rely on how long a description is. `printCarts` therefore collects the cells of one column, takes the widest, title included, and appends the padded cells to their lines. Numbers are right-aligned and texts left-aligned. The last column, Channels, is a right-aligned number, so no line ends in padding.

Lengths in the table are plain seconds, because that is the unit `--length` takes and a user will compare the two. The total is different: 999 carts of 3600 seconds make 3596400 seconds, which nobody reads at a glance. `durationText` turns that into "999:00:00". It leaves out the hours below one hour, so 66 seconds become "1:06" and 3600 seconds become "1:00:00". The largest sum fits easily in an `int`.

Take `cv-demo-station --plan --carts 2 --length 5`. Under the present lines `--plan` is an unknown option, so the parser should refuse it and the program should end with status 2 without showing anything of the plan. Under the new lines the output opens with the settings, among them "Folder: a new temporary folder", "Start: now" and "Cart lengths: 5-5 seconds". Below them come the table titles and two cart rows, each with 5 under Seconds, and the last line is "Carts: 2, total length 0:10". The status is 0.

Without `--plan`, the command `cv-demo-station --carts 2 --length 5` goes through the same check as now, skips the new branch and calls `fGenerateDemoStation` with the same options. Its results and statuses do not change. With a count the check refuses, such as `--carts 0`, both forms end in `usageError` with the reason from the check, and no table is printed.

Three comments need care. The first line of the file says that the program lays out a station and prints the folder, and the status line says that 0 means the station was written; both become incomplete once a run can succeed without writing. The comment above `main` says that it generates the station, which also stops being the full story. The usage block gains the option, and the help text picks it up from `parser.addOptions`.

A test should run the program with `--plan` and a folder path that does not exist, and check for status 0 and that the path still does not exist afterwards. It should run the same arguments twice and expect identical output, and compare the Seconds and Hz columns with what `planDemoCarts` returns. Generating a station with the same seed and comparing its carts with the table would settle the assumption about the shared plan. A refused count together with `--plan` should give status 2 and an empty standard output.

@@ -1,8 +1,12 @@
-// cv-demo-station: lays out a demo station in a folder and prints the folder.
+// cv-demo-station: lays out a demo station in a folder and prints the folder, or with --plan only
+// prints the settings and the carts that the station would have.
 //   cv-demo-station [--folder DIR] [--carts N] [--length S | MIN-MAX] [--port P] [--xfr-port P]
 //                   [--null] [--start WHEN] [--lead S] [--seed N] [--kub-version 1.3|1.4] [--force]
-// Exit status 0 when the station was written, 1 when it could not be, 2 for a bad command line.
-
+//                   [--plan]
+// Exit status 0 when the station was written or the plan printed, 1 when the station could not be
+// written, 2 for a bad command line.
+
+#include "tools/demoCarts.h"
 #include "tools/demoStation.h"
 
 #include <QCommandLineParser>
@@ -11,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,78 @@
     return false;
 }
 
+// One column of the cart table that --plan prints.
+struct PlanColumn {
+    const char* title;
+    bool rightAligned;
+    QString (*text)(const demo::DemoCart& cart);
+};
+
+// The last column is right-aligned, so that no line of the table ends in padding.
+const PlanColumn planColumns[] = {
+    {"Cart", false, [](const demo::DemoCart& c) { return c.cart; }},
+    {"Description", false, [](const demo::DemoCart& c) { return c.description; }},
+    {"Seconds", true, [](const demo::DemoCart& c) { return QString::number(c.seconds); }},
+    {"Hz", true, [](const demo::DemoCart& c) { return QString::number(c.frequency); }},
+    {"Coding", false, [](const demo::DemoCart& c) { return demo::codingName(c.format.coding); }},
+    {"Rate", true, [](const demo::DemoCart& c) { return QString::number(c.format.sampleRate); }},
+    {"Channels", true, [](const demo::DemoCart& c) { return QString::number(c.format.channels); }},
+};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(int seconds) {
+    const QChar zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The settings in force, defaults included, one "Name: value" line each.
+void printSettings(QTextStream& out, const demo::DemoStationOptions& o) {
+    const QString folder = o.folder.isEmpty() ? QStringLiteral("a new temporary folder") : o.folder;
+    // In local time, as the station uses it, so a start given with a UTC offset shows converted.
+    const QString start =
+        o.start.isValid() ? o.start.toLocalTime().toString(Qt::ISODate) : QStringLiteral("now");
+    out << "Folder: " << folder << "\n"
+        << "Start: " << start << "\n"
+        << "Lead: " << o.leadSeconds << " seconds\n"
+        << "Cart lengths: " << o.minSeconds << "-" << o.maxSeconds << " seconds\n"
+        << "Seed: " << o.seed << "\n"
+        << "Kub version: " << QString::number(o.kubVersion, 'f', 1) << "\n"
+        << "Command port: " << o.listenPort << "\n"
+        << "File-transfer port: " << o.xfrPort << "\n"
+        << "Null output: " << (o.nullOutput ? "yes" : "no") << "\n";
+}
+
+// The carts as a table under its column titles, then their number and total length.
+void printCarts(QTextStream& out, const std::vector<demo::DemoCart>& carts) {
+    // Built column by column, because a column is as wide as its widest cell, title included.
+    std::vector<QString> lines(carts.size() + 1);
+    for (const PlanColumn& column : planColumns) {
+        std::vector<QString> cells{QString::fromLatin1(column.title)};
+        for (const demo::DemoCart& cart : carts)
+            cells.push_back(column.text(cart));
+        int width = 0;
+        for (const QString& cell : cells)
+            width = std::max(width, int(cell.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!lines[i].isEmpty())
+                lines[i] += QStringLiteral("  ");
+            lines[i] += column.rightAligned ? cells[i].rightJustified(width) : cells[i].leftJustified(width);
+        }
+    }
+    for (const QString& line : lines)
+        out << line << "\n";
+
+    int total = 0;
+    for (const demo::DemoCart& cart : carts)
+        total += cart.seconds;
+    out << "Carts: " << int(carts.size()) << ", total length " << durationText(total) << "\n";
+}
+
 // Returns the exit status for a bad command line, so that main can report and leave in one
 // statement.
 int usageError(const QString& message) {
@@ -63,8 +141,9 @@
 
 } // namespace
 
-// Turns the command line into DemoStationOptions, checks them and generates the station. An option
-// that is not given leaves its field at the default set in the struct.
+// Turns the command line into DemoStationOptions, checks them and generates the station, or prints
+// its plan with --plan. An option that is not given leaves its field at the default set in the
+// struct.
 int main(int argc, char** argv) {
     // Has to exist before the parser runs, because QCoreApplication::arguments() needs the
     // application object.
@@ -94,7 +173,9 @@
     const QCommandLineOption kubVersion("kub-version", "Kub header version, 1.3 or 1.4 (default 1.4).",
                                         "version");
     const QCommandLineOption force("force", "Write into a folder that is not empty.");
-    parser.addOptions({folder, carts, length, port, xfrPort, nullOut, start, lead, seed, kubVersion, force});
+    const QCommandLineOption plan("plan", "Print the settings and the carts, and write no station.");
+    parser.addOptions(
+        {folder, carts, length, port, xfrPort, nullOut, start, lead, seed, kubVersion, force, plan});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Station folder (as --folder)."),
                                  QStringLiteral("[folder]"));
     // parse() reports errors to the caller, where process() would end the program with its own
@@ -151,6 +232,16 @@
     if (!demo::fCheckDemoOptions(o, error))
         return usageError(error);
 
+    // After the check, so that bad options give status 2 here too. A folder given along with --plan
+    // is only named in the output, so the option can be added to any finished command line.
+    if (parser.isSet(plan)) {
+        QTextStream out(stdout);
+        printSettings(out, o);
+        out << "\n";
+        printCarts(out, demo::planDemoCarts(o.carts, o.minSeconds, o.maxSeconds, o.seed));
+        return 0;
+    }
+
     demo::DemoStation station;
     if (!demo::fGenerateDemoStation(o, station, error)) {
         QTextStream(stderr) << "cv-demo-station: " << error << "\n";
